When a coin flight scatters its coins, placing one coin can take an unpredictable number of random draws. Each draw covers the whole scatter area, so when earlier coins claim nearly all of it, the search keeps missing the small part that is still free and holds up the game. Please make the search settle quickly in a crowded area when there is still room beside, above or below all the earlier coins. A coin that finds a clear point within a reasonable number of draws should land exactly where it does today, and coins must still never overlap an earlier coin's cell.

scatterPoint is plain rejection sampling. It draws x and then y over the whole ScatterArea, asks scatterOverlaps whether the point falls in an earlier coin's cell, and tries again until one is clear. That is simple and gives a uniform scatter, but its cost depends entirely on the share of the area that is still free. The expected number of draws is the whole area divided by the free part, and nothing in the loop reacts when that ratio becomes large.

Take an area from 0 to 100 on both axes with cells of 100 by 100 and one earlier coin at (0.1, 0.2). Its cell covers everything from there to the right and upwards, so what stays free is a strip 0.1 wide on the left and a strip 0.2 high at the bottom. Together they make up about 0.3 percent of the area, which means more than 300 draws on average and sometimes far more. The coin flight code calls this directly with eng::randomUnit to set a sprite's position, so the search probably runs inside a single frame, and a long run of misses would show up as a hitch.

The shape of the cells offers a way out. Each cell is a rectangle whose lower-left corner is the coin's point, so four regions are clear by construction: below the lowest cell, above the highest one, left of the leftmost and right of the rightmost. Finding them takes one pass over the earlier coins. I keep the present search for the first 256 draws, and if all of them miss, I draw from the largest of those four strips instead.

I prefer this to simply capping the number of draws and returning the last point, because that would let coins overlap, and scatterPoint returns only on success. A fixed corner such as (x0, y0) would also be quick, but it would put every late coin in the same place, and that corner may itself be claimed. Computing the whole free region, including gaps between cells, would keep the scatter uniform in every case, but it is a lot of geometry for a decorative flight. Drawing inside a strip still uses unit for x and then y, so the coin remains random within the strip.

The threshold is a trade-off. If I used the strips from the first draw, coins would gather at the edges of the area, which changes how an ordinary flight looks. With 256 draws, an area that is one tenth free practically never reaches the second stage, while the work before it stays small and bounded. Any call that succeeds within those draws consumes the same values from unit in the same order and returns the same point as before.

With the example above and a unit that always returns 0.5, the present loop produces (50, 50) each time, finds it inside the cell and never returns. Under the new lines the same 256 misses happen first. The left strip then measures 0.1 by 100, which is 10, and the bottom strip 100 by 0.2, which is 20, while the strips above and to the right come out negative because the cell runs past the area. The bottom strip wins, the next draw gives about (50, 0.1), and that is clear because 0.1 lies below 0.2.

Edges need some care because containsPoint is closed: a point exactly on a cell's right or upper edge counts as overlapping. The strips to the right and above start on precisely such an edge, so a draw of 0 from unit would land on it. For that reason I still pass each strip draw through scatterOverlaps and draw again if it touches. Such a miss should be rare, so the loop should normally finish at its first strip draw.

The strips and the overlap test must agree on where a cell lies, or a strip could include points that the test rejects. I therefore build the rectangle in one small helper, scatterCell, and let both scatterOverlaps and the strip calculation use it. The result of scatterOverlaps does not change, since the helper makes the same eng::Rect from the same four values.

It can happen that none of the four strips has a positive size, for instance when coins touch every side but leave a gap in the middle. In that case largestFreeStrip returns the area itself, and the search goes on over the whole area exactly as it does now. A fully claimed area still has no answer, so the comment keeps its warning that there must be room. I leave that contract alone, because inventing an overlapping point would be worse for callers that rely on it.

A test should pin the example with the constant unit, expecting a point near (50, 0.1) on the 257th pair of draws. A second should place coins so that the right or upper strip is the largest, and feed a 0 first in the strip stage to confirm that the edge is rejected. A third should script a few misses followed by a clear point, and check that this point is returned after exactly those draws.

@@ -5,6 +5,19 @@
 #include <climits>
 
 namespace outcome {
+
+namespace {
+
+// Draws that scatterPoint makes over the whole area before it turns to a free strip. High enough
+// that an area with a fair amount of room never gets there, so its scatter stays uniform.
+constexpr int kWholeAreaDraws = 256;
+
+// The cell an earlier coin claims; the coin's point is its lower-left corner.
+eng::Rect scatterCell(eng::Vec2 coin, float cellW, float cellH) {
+    return {coin.x, coin.y, cellW, cellH};
+}
+
+}  // namespace
 
 // The order given is the priority: the first open tag wins. 0 means none is open, so it cannot
 // serve as a real tag.
@@ -83,18 +96,60 @@
 
 bool scatterOverlaps(eng::Vec2 p, std::span<const eng::Vec2> earlier, float cellW, float cellH) {
     for (eng::Vec2 q : earlier)
-        if (eng::Rect(q.x, q.y, cellW, cellH).containsPoint(p)) return true;
+        if (scatterCell(q, cellW, cellH).containsPoint(p)) return true;
     return false;
 }
 
-// Draws x, then y, until a point clears the earlier ones. It returns only on success, so the area
-// must still have room.
+namespace {
+
+// One random point of the area; x is drawn before y.
+eng::Vec2 drawPoint(const ScatterArea& area, const std::function<float()>& unit) {
+    float x = area.x0 + (area.x1 - area.x0) * unit();
+    float y = area.y0 + (area.y1 - area.y0) * unit();
+    return {x, y};
+}
+
+// The largest of the four strips of the area that lie below, above, left of and right of every
+// earlier cell. Gaps between cells are not looked for: when all four strips are empty, the area
+// itself is returned.
+ScatterArea largestFreeStrip(const ScatterArea& area, std::span<const eng::Vec2> earlier) {
+    ScatterArea below = area, above = area, left = area, right = area;
+    for (eng::Vec2 q : earlier) {
+        const eng::Rect cell = scatterCell(q, area.cellW, area.cellH);
+        below.y1 = std::min(below.y1, cell.minY());
+        above.y0 = std::max(above.y0, cell.maxY());
+        left.x1 = std::min(left.x1, cell.minX());
+        right.x0 = std::max(right.x0, cell.maxX());
+    }
+    const ScatterArea strips[] = {below, above, left, right};
+    ScatterArea best = area;
+    float bestSize = 0;
+    for (const ScatterArea& strip : strips) {
+        // Negative when a cell reaches past that side of the area.
+        float size = (strip.x1 - strip.x0) * (strip.y1 - strip.y0);
+        if (size > bestSize) {
+            best = strip;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Draws x, then y, until a point clears the earlier ones: first over the whole area, then, after
+// kWholeAreaDraws misses, in the largest free strip. It returns only on success, so the area must
+// still have room.
 eng::Vec2 scatterPoint(const ScatterArea& area, std::span<const eng::Vec2> earlier,
                        const std::function<float()>& unit) {
+    for (int i = 0; i < kWholeAreaDraws; ++i) {
+        eng::Vec2 p = drawPoint(area, unit);
+        if (!scatterOverlaps(p, earlier, area.cellW, area.cellH)) return p;
+    }
+    const ScatterArea strip = largestFreeStrip(area, earlier);
     for (;;) {
-        float x = area.x0 + (area.x1 - area.x0) * unit();
-        float y = area.y0 + (area.y1 - area.y0) * unit();
-        eng::Vec2 p{x, y};
+        // Still tested, because a draw on the strip's border can touch a cell's closed edge.
+        eng::Vec2 p = drawPoint(strip, unit);
         if (!scatterOverlaps(p, earlier, area.cellW, area.cellH)) return p;
     }
 }
